The order and quote list tests replace the three conversion hooks with one shared stand-in that keeps only the document numbers and the customer. If a list opened the wrong editor, for example an invoice where an order was asked for, the tests would still pass. Make the tests tell which editor a conversion opened. Also cover two conversions that have no test yet: several orders of a single customer, which should become that customer's invoice without a choice of customer, and a single quote turned into an order or into an invoice.

The fixture's SetUp assigns the same function, OpenFrom, to openInvoiceFromOrders, openInvoiceFromQuotes and openOrderFromQuotes. OpenFrom copies the numbers and the customer into g_opened and returns true. After a conversion, g_opened therefore says what was handed over, but not which of the three hooks received it.

This matters because the three hooks are the only place where the tests can see which editor a conversion opens. They take the same arguments, so a list that calls the wrong one still compiles and still hands over plausible values. The quote list is the more exposed of the two, since it offers both an order and an invoice for the same selection, and the two commands probably share most of their code.

Take quote "1" of customer "Acme" and the command that converts it to an order. If the list called openInvoiceFromQuotes by mistake, the present stand-in would store numbers "1" and customer "Acme", exactly what the correct hook stores. With the editor recorded as well, the mistaken call stores "invoice from quotes", while the test expects "order from quotes", so the comparison fails and its output names both editors.

The stand-ins get no fixture and no context argument, so each one has to know by itself which editor it represents. I write three small functions, one per hook, that pass a fixed text to a common NoteOpened. NoteOpened does what OpenFrom did and also stores the text. Each hook still returns true, so a list under test receives the same answer as before.

A function template with an enum parameter would be shorter, but googletest prints a scoped enum without a printer of its own as raw bytes, which makes a failure hard to read. A text such as "order from quotes" is readable in the failure message and needs no further helper. Three plain functions also sit naturally beside ChooseSecond, which is an ordinary function too.

I keep the editor as a single string and not as a list of everything that was opened. The question is which editor a conversion leads to, and one value answers it. An empty string means that no hook ran, which fits the reset in SetUp, where g_opened becomes a fresh Opened before each test. The comment above the struct has to mention the new member, because it lists what the struct holds.

The existing test with orders of two customers already checks the offered choices, the numbers "o1,o2" and the customer "Beta". It gains one comparison, that the editor is "invoice from orders". The quote test that sends a forbidden conversion checks that the numbers are empty. An empty editor states the intent more directly there, so I add that check and keep the old one.

The first new case is the ordinary counterpart of the test with two customers: o1 and o2 both belong to "Acme", while o3 belongs to "Beta" and stays unselected. No choice is needed, so the only expected box is the question whether to create an invoice. The customer must come from the orders themselves, and the offered choices must remain empty.

The customer name is chosen with care. ChooseSecond picks "Beta" whatever it is offered, so orders of "Beta" would give the right customer even if the list asked for one needlessly. With "Acme", a needless question to ChooseSecond would yield "Beta" and fail the comparison. For the same reason the two quotes belong to "Acme" and "Gamma", neither of which ChooseSecond can return.

In the case with one customer I still prepare answers for two boxes, although I expect one. If the notice about another customer appeared wrongly, a single prepared answer would leave that second box open and the test would hang. With two, the notice is answered and its text lands in messages, where the comparison with the one expected question fails. CancelPendingAnswers runs by itself at the end of every test, so an unused answer does not reach the next one.

The second new case runs the two quote conversions from a small table: quote "1" of "Acme" becomes an order, and quote "2" of "Gamma" becomes an invoice. Each row opens its own window, because I do not want the test to rest on what a list does with itself after a successful conversion. g_opened is reset before each row, so the first result cannot pass for the second.

Both rows live in one test, so an unused answer from the first row could still be waiting when the second row starts. I therefore call CancelPendingAnswers right after the command. I do not compare the text of the quote question, because I would have to assume its wording. The test is about the editor, the number and the customer, and it stays silent on the boxes.

I leave a selection of quotes from different customers out of this. The order list's behaviour for that is pinned already, and whether the quote list words its notice or offers its customers the same way still has to be checked. Both quotes in the new case have no status, which the existing rules show as convertible to either document, so the test relies on nothing uncertain about an already ordered quote.

Each new case also records whether the command is enabled before sending it, starting from false. If the selection did not take, or if the ready step did not run, that flag stays false and the failure points at the cause instead of only showing empty strings. Everything else follows from values the stand-ins store and from the box texts that AnswerBoxes notes, so the cases need nothing new from the application and no change to other test helpers.

@@ -28,19 +28,33 @@
 using OrderProbe = DocumentListProbe<LOrderListWindow>;
 using QuoteProbe = DocumentListProbe<LQuoteListWindow>;
 
-// What the replaced hooks were handed: the document numbers, the customer, and the list of
-// customers to choose from.
+// Which editor was opened last, and what the replaced hooks were handed: the document numbers,
+// the customer, and the list of customers to choose from.
 struct Opened {
+    // "" as long as no editor was opened.
+    std::string editor;
     std::string numbers, customer, choices;
 };
 // Global because the hook functions below are given no fixture to write to. SetUp resets it, so
 // nothing carries over between tests.
 Opened g_opened;
 
-bool OpenFrom(LWindow&, LProfile&, const char* numbers, const char* customer) {
+bool NoteOpened(const char* editor, const char* numbers, const char* customer) {
+    g_opened.editor = editor;
     g_opened.numbers = numbers;
     g_opened.customer = customer;
     return true;
+}
+// One function for each hook: the hooks are called with the same arguments, so only the function
+// that was called tells which editor the list meant to open.
+bool NoteInvoiceFromOrders(LWindow&, LProfile&, const char* numbers, const char* customer) {
+    return NoteOpened("invoice from orders", numbers, customer);
+}
+bool NoteInvoiceFromQuotes(LWindow&, LProfile&, const char* numbers, const char* customer) {
+    return NoteOpened("invoice from quotes", numbers, customer);
+}
+bool NoteOrderFromQuotes(LWindow&, LProfile&, const char* numbers, const char* customer) {
+    return NoteOpened("order from quotes", numbers, customer);
 }
 // Picks Beta whatever is offered and keeps the offer for checking. The copy is cut to 260 bytes
 // including the terminator, the size the caller's buffer must have.
@@ -63,9 +77,9 @@
         // Resets all hooks first, so those not replaced here have their defaults. They are shared
         // by the whole process, which is why TearDown resets them again.
         DocumentListHooks() = LDocumentListHooks();
-        DocumentListHooks().openInvoiceFromOrders = OpenFrom;
-        DocumentListHooks().openInvoiceFromQuotes = OpenFrom;
-        DocumentListHooks().openOrderFromQuotes = OpenFrom;
+        DocumentListHooks().openInvoiceFromOrders = NoteInvoiceFromOrders;
+        DocumentListHooks().openInvoiceFromQuotes = NoteInvoiceFromQuotes;
+        DocumentListHooks().openOrderFromQuotes = NoteOrderFromQuotes;
         DocumentListHooks().selectCustomer = ChooseSecond;
         g_opened = Opened();
     }
@@ -155,6 +169,37 @@
     EXPECT_EQ(g_opened.choices, "\"山田, 太郎\",Beta");
     EXPECT_EQ(g_opened.numbers, "o1,o2");
     EXPECT_EQ(g_opened.customer, "Beta");
+    EXPECT_EQ(g_opened.editor, "invoice from orders");
+}
+
+TEST_F(OrderListWindow, OrdersOfOneCustomerBecomeItsInvoiceWithoutAChoice) {
+    Put("Customers", "Acme", {});
+    Put("Customers", "Beta", {});
+    // The selected orders are Acme's, because ChooseSecond always picks Beta: a needless choice
+    // would show in the customer.
+    Put("Orders", "o1", {{"Date", "2024-05-01"}, {"Customer", "Acme"}});
+    Put("Orders", "o2", {{"Date", "2024-05-02"}, {"Customer", "Acme"}});
+    Put("Orders", "o3", {{"Date", "2024-05-03"}, {"Customer", "Beta"}});
+    OrderProbe window(profile, LDocumentListMode(), false);
+    bool convertPair = false;
+    window.ready = [&](OrderProbe* w) {
+        // Sorted by number, so that the numbers are handed over in a known order.
+        w->sorter.SortByColumnAscending(1, true);
+        w->FillList();
+        w->SelectRows({"o1", "o2"});
+        convertPair = w->IsItemEnabled(LOrderListWindow::kCommandConvertToInvoice);
+        // Only the question is expected. The second answer is there so that a wrong notice about
+        // another customer fails the check of the messages instead of hanging the test.
+        AnswerBoxes(2);
+        w->SendCommandToSelf(LOrderListWindow::kCommandConvertToInvoice);
+    };
+    window.CreateAndRunModal(0, "OrderList", 134, 30, 133, 15);
+    EXPECT_TRUE(convertPair);
+    EXPECT_EQ(messages, (std::vector<std::string>{"選択した注文書から請求書を作成しますか？"}));
+    EXPECT_EQ(g_opened.choices, "");
+    EXPECT_EQ(g_opened.numbers, "o1,o2");
+    EXPECT_EQ(g_opened.customer, "Acme");
+    EXPECT_EQ(g_opened.editor, "invoice from orders");
 }
 
 TEST_F(OrderListWindow, TheInvoiceEditorsPickerOffersOnlyOrdersNotYetInvoiced) {
@@ -268,6 +313,7 @@
     LDocumentListWindow::now = nullptr;
     EXPECT_EQ(rates, (std::vector<std::string>{"10%", "9.875%", "5%", "-2.5%"}));
     EXPECT_EQ(rules, (std::vector<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(g_opened.editor, "") << "the forbidden conversion opens no editor";
     EXPECT_TRUE(g_opened.numbers.empty());
     EXPECT_EQ(messages, (std::vector<std::string>{"選択した見積書を削除します。よろしいですか？"}));
     EXPECT_EQ(Get("Quotes", "4", "Customer"), "<missing>");
@@ -282,6 +328,45 @@
     again.ready = [&](QuoteProbe* w) { kindShown = w->GetPullDownSelection(LQuoteListWindow::kKindPullDown); };
     again.CreateAndRunModal(0, "QuoteList", 140, 30, 140, 15);
     EXPECT_EQ(kindShown, 1) << "下書き survives a reopen";
+}
+
+TEST_F(QuoteListWindow, EachConversionOpensItsOwnEditor) {
+    // Neither customer is Beta, the one ChooseSecond would pick.
+    Put("Customers", "Acme", {});
+    Put("Customers", "Gamma", {});
+    Put("Quotes", "1", {{"Date", "2024-06-10"}, {"Customer", "Acme"}});
+    Put("Quotes", "2", {{"Date", "2024-06-09"}, {"Customer", "Gamma"}});
+    struct Case {
+        int command;
+        const char* number;
+        const char* customer;
+        const char* editor;
+    };
+    const Case cases[] = {{LQuoteListWindow::kCommandConvertToOrder, "1", "Acme", "order from quotes"},
+                          {LQuoteListWindow::kCommandConvertToInvoice, "2", "Gamma", "invoice from quotes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editor);
+        // Emptied for each case, so the first result cannot pass for the second.
+        g_opened = Opened();
+        bool enabled = false;
+        // A window of its own for each case, so nothing depends on what the list does after a
+        // conversion.
+        QuoteProbe window(profile, LDocumentListMode(), false, false);
+        window.ready = [&](QuoteProbe* w) {
+            w->SelectRows({c.number});
+            enabled = w->IsItemEnabled(c.command);
+            AnswerBoxes(2);
+            w->SendCommandToSelf(c.command);
+            // An answer left over must not wait for a box of the next case.
+            CancelPendingAnswers();
+        };
+        window.CreateAndRunModal(0, "QuoteList", 140, 30, 140, 15);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(g_opened.editor, c.editor);
+        EXPECT_EQ(g_opened.numbers, c.number);
+        EXPECT_EQ(g_opened.customer, c.customer);
+        EXPECT_EQ(g_opened.choices, "") << "one quote leaves no customer to choose";
+    }
 }
 
 // Return, typed into the list of a picker, picks the selected rows and closes: the
